Passing 0xFFFFFFFF to `SetSizeLimits` is meant to say "no limit" for any of the four values, but as a minimum width or height it does the opposite: the native window receives a minimum of 4294967296 and clamps its frame to it. A real limit close to the top of the `uint32` range has a related problem, because `GetSizeLimits` reports it as no limit. Make 0xFFFFFFFF leave that side unrestricted for minima as well as maxima, and keep real limits recognisable as limits. `GetSizeLimits` must still return 0xFFFFFFFF for a side set without a limit.

`SetSizeLimits` packs the four limits into a `BRect` with a plain `(float)` cast on each one. The public interface gives 0xFFFFFFFF the same meaning in all four positions, namely no limit. The cast cannot express that, because it treats a minimum and a maximum alike.

A float cannot hold 4294967295, so 0xFFFFFFFF becomes 4294967296.0. As a maximum that value is harmless, since no window gets that wide and the bound restricts nothing. As a minimum it is the strictest bound a caller could ask for: every possible extent lies below it, so the window is always too small.

This matters because the kit does not just store the numbers. `BWindow::SetSizeLimits` is documented to clamp the frame to the limits at once, and `ResizeTo` clamps to the limits and to 16384. A caller who asks for no minimum width therefore probably gets a window blown up to the kit's largest size, and later attempts to shrink it have no effect. The call still returns `Y_OK`, because the request itself is answered normally.

Reading the limits back hides the mistake. `LimitFromNative` maps anything at or above 4294967296.0 to `kNoLimit`, so `GetSizeLimits` tells the caller there is no minimum while the native window is enforcing an enormous one. A check that only sets and then reads the limits passes today. The fault shows only in the native window's own limits or in its size.

The obvious neutral minimum is 0, since an extent is not negative. I decide against it because 0 reads back as 0: a caller who sets 0xFFFFFFFF and asks again would get a different number than today. The reading side already offers something better, since `LimitFromNative` turns any negative value into `kNoLimit`. Sending -1 for a missing minimum gives the clamp nothing to enforce and still comes back as 0xFFFFFFFF. The kit promises to keep limits as given and return them unchanged, so the -1 should survive the trip.

For a maximum, 4294967296.0 is already the right value and I keep it. I name both values, `kNativeNoMinimum` and `kNativeNoMaximum`, so that the asymmetry is explicit where the conversion is defined. The rect keeps its field name, its type and its order of minima in left and top, maxima in right and bottom. The native side needs no new field. Its handling of the request still has to be checked for a test that would reject a negative left or top; I expect none, because its documented job is to pass the limits to `SetSizeLimits`.

The same cast has a second flaw, at the top of the range. Neighbouring floats just below 2^32 are 256 apart, so every `uint32` from 4294967168 upward rounds to 4294967296.0. A maximum of 4294967200 is a real limit when the caller passes it, but it travels as the "no limit" value and returns as 0xFFFFFFFF. With a minimum of 4294967200 the native window enforces a bound that `GetSizeLimits` denies. Such limits are hardly useful in practice, but the fix gives 2^32 one fixed meaning, and a real limit should not slip into it.

I therefore cap a real limit at 4294967040, the largest float below 2^32, before the cast. Limits up to that number are converted as they are now, including the ordinary rounding of large integers. The values from 4294967041 to 4294967167 already round down to 4294967040, so they do not change either. Only limits from 4294967168 to 4294967294 get a different result: they read back as 4294967040 instead of as no limit. I do not refuse them with an error, because the call accepts them today.

An ordinary call shows what stays the same. With the limits (100, 0xFFFFFFFF, 50, 300), the present code sends the rect (100, 50, 4294967296, 300), and the new code sends exactly that too. The missing maximum takes the named value, while the other three are far below the cap and convert exactly.

The failing case is a caller who wants only maxima, with the limits (0xFFFFFFFF, 400, 0xFFFFFFFF, 300). Today the rect is (4294967296, 4294967296, 400, 300), where each minimum exceeds its maximum and the resulting size depends on the order in which the kit applies the bounds. With the new conversion the rect is (-1, -1, 400, 300), so a window 200 wide and 100 high fits within it and keeps its size. Reading back gives 0xFFFFFFFF for both minima and 400 and 300 for the maxima.

On the reading side, the condition in `LimitFromNative` keeps its meaning. It compares with the literal 4294967295.0f, which itself rounds to 4294967296.0f, so `kNativeNoMaximum` names the same float. The negative branch now has a regular use as the form of a missing minimum, and I reword the comment accordingly. Values that are not finite still give no limit, and a fraction such as 99.9 still gives 99.

One reading function remains enough. A negative maximum is already reported as no limit, and I see no reason to change that, so splitting the function by side would only duplicate it. The sending direction does need two small functions, because the caller's 0xFFFFFFFF has to become a different float on each side. They share the capped conversion for real limits.

I also want the compiler to guard the cap, since an unfortunate constant would bring the second flaw back unnoticed. Two static assertions cover it: the cap must be below the "no limit" float after conversion, and it must survive the round trip through float unchanged. Both are constant expressions and cost nothing at run time.

Tests should look at the native window as well as at `GetSizeLimits`. The main one sets 0xFFFFFFFF for both minima with maxima of 400 and 300 on a 200 by 100 window, then expects the frame's extents to stay at 200 and 100 and a later `ResizeTo` with smaller extents to take effect. Another sets all four to 0xFFFFFFFF and expects the same four values back with the frame untouched. A maximum of 4294967200 should read back as 4294967040, and the limits (100, 0xFFFFFFFF, 50, 300) should return unchanged, which pins the ordinary path.

@@ -22,20 +22,61 @@
 // code, and the same message object comes back holding the reply. The destructor relies on the
 // stored thread id even when the messenger is already invalid.
 constexpr uint32 kNoLimit = 0xFFFFFFFF;
+// "No limit" in the floats the native window keeps. The native frame is clamped to its limits at
+// once, so each side needs a value that restricts no extent: one below 0 for a minimum, one above
+// every uint32 for a maximum. 2^32 as a minimum would do the opposite and force the window to its
+// largest size.
+constexpr float kNativeNoMinimum = -1.0f;
+constexpr float kNativeNoMaximum = 4294967296.0f;
+// The largest limit that is still one as a float. Floats just below 2^32 are 256 apart, so a
+// uint32 from 4294967168 on rounds to 2^32, which reads as "no limit".
+constexpr uint32 kLargestLimit = 4294967040u;
+static_assert((float)kLargestLimit < kNativeNoMaximum,
+	"the largest limit must not read as no limit");
+static_assert((uint32)(float)kLargestLimit == kLargestLimit,
+	"the largest limit must pass through a float unchanged");
 const y_rgb_color kWhite = {255, 255, 255, 255};
 
-// A limit from the native window. A float cannot hold 0xFFFFFFFF: the "no limit" value comes
-// back as 4294967296.0, whose conversion to uint32 is undefined, so it and anything not finite
-// mean no limit again; a negative value is not a limit either.
+// A limit from the native window, minimum and maximum alike. A float cannot hold 0xFFFFFFFF: a
+// maximum of "no limit" comes back as 4294967296.0, whose conversion to uint32 is undefined, and
+// a minimum of "no limit" comes back negative. Both, and anything not finite, mean no limit
+// again.
 uint32
 LimitFromNative(float value)
 {
-	// The literal 4294967295.0f itself rounds to 4294967296.0f, so the test catches 2^32 and
-	// above. The largest float below that, 4294967040, still converts within uint32.
-	if (!isfinite(value) || value >= 4294967295.0f || value < 0)
+	// The test catches 2^32 and above. The largest float below that, 4294967040, still converts
+	// within uint32.
+	if (!isfinite(value) || value >= kNativeNoMaximum || value < 0)
 		return kNoLimit;
 	// The fraction is dropped: 99.9 gives 99.
 	return (uint32)value;
+}
+
+// A real limit (not kNoLimit) for the native window. Capped, so that rounding cannot turn it
+// into "no limit": 4294967200 travels as 4294967040, not as 4294967296.
+float
+RealLimitToNative(uint32 limit)
+{
+	return (float)(limit < kLargestLimit ? limit : kLargestLimit);
+}
+
+// The two sides differ only in what stands for "no limit"; LimitFromNative turns either value
+// back into 0xFFFFFFFF.
+float
+MinimumToNative(uint32 limit)
+{
+	// Not 0: that would restrict nothing either, but it would come back as a limit of 0.
+	if (limit == kNoLimit)
+		return kNativeNoMinimum;
+	return RealLimitToNative(limit);
+}
+
+float
+MaximumToNative(uint32 limit)
+{
+	if (limit == kNoLimit)
+		return kNativeNoMaximum;
+	return RealLimitToNative(limit);
 }
 
 }	// namespace
@@ -442,7 +483,11 @@
 	BMessage request;
 	// The rect holds minima in left and top, maxima in right and bottom, unlike the argument
 	// order. Limits (100, 0xFFFFFFFF, 50, 300) become (100, 50, 4294967296, 300).
-	request.AddRect("limits", BRect((float)min_w, (float)min_h, (float)max_w, (float)max_h));
+	// "No limit" differs by side: (0xFFFFFFFF, 400, 0xFFFFFFFF, 300) become (-1, -1, 400, 300),
+	// so the native window has no minimum to grow to.
+	const BRect limits(MinimumToNative(min_w), MinimumToNative(min_h), MaximumToNative(max_w),
+		MaximumToNative(max_h));
+	request.AddRect("limits", limits);
 	bool done;
 	if (!_Request(&request, kYolBeSetSizeLimits) || request.FindBool("done", &done) != B_OK)
 		return Y_ERROR;
@@ -458,6 +503,8 @@
 	BRect limits;
 	if (!_Request(&request, kYolBeGetSizeLimits) || request.FindRect("limits", &limits) != B_OK)
 		return Y_ERROR;
+	// A side set without a limit holds -1 (minimum) or 2^32 (maximum) here; both give the caller
+	// 0xFFFFFFFF, the value SetSizeLimits took.
 	*min_w = LimitFromNative(limits.left);
 	*min_h = LimitFromNative(limits.top);
 	*max_w = LimitFromNative(limits.right);
